The schema upgrade tests leave gaps around the data and tables of an older installation. After the first run they check the new columns, but not that rows stored earlier survive. The second run compares the columns of gharardadha alone, so a change to the two per-year tables would pass, and so would a report that names their columns again. The refusal test skips analiz_sanavati. A table that already has some of its ten columns is not tried. Please cover these cases, because the upgrade alters live databases and a mistake there costs users their records.

The upgrade works on three tables: analiz_sanavati and shahr in the per-year database, and gharardadha in the contracts database. The present checks treat them unevenly. The first run is examined by column name, and the report is searched for gharardadha.t_10 and shahr.tel1. The second run then takes its `before` list from gharardadha alone and compares only that list. The per-year tables drop out of the comparison at the point where the test claims that nothing is added.

The more serious gap is data. No row is put into the three tables in the lines around the first run, so the upgrade is only seen working on structure. Suppose an upgrade dropped shahr and created it again with tel1. Its column list would look right, the report would contain shahr.tel1, and the present lines would pass. On a real installation the same behaviour would lose every stored row.

I therefore store one row with ID 7 in each table after the window is shown and before the upgrade is triggered. For shahr the row holds Cod '0211'. Afterwards `scalar` reads it back and expects 0211. With the imagined drop and create, `scalar` finds no row and returns an invalid QVariant, whose text is empty, so the comparison fails where today nothing would. The gharardadha row works the same way with '1405/12'. The old analiz_sanavati has only an ID column, so there I count the rows with ID 7 and expect 1.

For the second run I want one comparison that covers both databases. Three separate `before` variables would do it, but they are easy to let drift apart. A small fixture function, `upgradedColumns`, walks the three tables and returns one list of table.column names, choosing the contracts connection for gharardadha and the per-year connection for the other two. It uses `columnsOf`, so it still asks the database itself and not the upgrade. The gharardadha comparison is contained in the wider one, so no check is lost, and a mismatch prints names that already say which table differs.

The second report needs the same widening. Today it is only searched for "t_1". If it named shahr.tel1 again, the present check would find no "t_1" in that name and pass. The new lines also require that the text contains neither "sod_" nor "tel1". Searching for "sod_" covers sod_j, sod_s and sod_jam at once. For symmetry, the first report must now name analiz_sanavati.sod_jam, in the same table.column form that the neighbouring expectations use for the other two tables.

The partly upgraded table is a separate situation, so it gets a test of its own. An installation can plausibly reach it when an earlier upgrade stops halfway or when someone adds a few columns by hand. The navigation describes this command as adding the missing columns, so the right outcome is that the rest arrive and the present ones are left alone. An upgrade that decided per table, or that stopped at the first column already there, would pass every present check, because each run there starts with either none or all of the ten columns.

In that test gharardadha gets t_1 to t_4 before the window is shown, with a row whose t_4 is 'kept'. After the upgrade all ten columns must exist, and the report must name a column exactly when its number is above 4. For t_4 the search has to give false, and for t_5 it has to give true. The value 'kept' must still be there at the end.

One trap is the name t_1, because it is also the beginning of t_10. The report rightly contains gharardadha.t_10 in this case, so a search for gharardadha.t_1 would succeed although t_1 was not added. I start the report loop at 2 and say why in a comment. The existing second-run check can still use the short text, since there neither name may appear.

The refusal test looks at shahr and gharardadha, with a comment saying that one table from each database is checked. That leaves analiz_sanavati unwatched, although a refusal that came too late could have altered it first. I look for sod_j there as well and reword the comment, since it would no longer be accurate. Named checks are enough here; a full comparison would need another list taken before the call and would tell little more.

I expect these checks to hold with the upgrade as it stands. The assumption I lean on most is that it decides column by column, which is probably so given its description and the first test's name, AddsWhatIsMissingOnceAndSaysSo. The rows use only columns that the older tables have, plus t_4 in the partial case, so they do not depend on the types the upgrade chooses for its own columns.

@@ -503,10 +503,26 @@
     // Asks the database itself, so the checks do not rely on what the upgrade reports about its
     // own work.
     QStringList columnsOf(const QString &table, QSqlDatabase db) { return db::existingColumns(db, table); }
+    // The columns of all three tables in one list, each as table.column, so that comparing two
+    // moments covers both databases.
+    QStringList upgradedColumns() {
+        QStringList all;
+        for (const char *table : {"analiz_sanavati", "shahr", "gharardadha"}) {
+            const QString name = QString::fromLatin1(table);
+            const bool ofContracts = name == QLatin1String("gharardadha");
+            for (const QString &column : columnsOf(name, ofContracts ? contracts() : perYear()))
+                all << QStringLiteral("%1.%2").arg(name, column);
+        }
+        return all;
+    }
 };
 
 TEST_F(SchemaUpgradeTest, AddsWhatIsMissingOnceAndSaysSo) {
     MainWindow *main = showMainWindow();
+    // One row in each table stands for the data an older installation already holds.
+    exec(QStringLiteral("INSERT INTO analiz_sanavati (ID) VALUES (7)"));
+    exec(QStringLiteral("INSERT INTO shahr (ID, Cod) VALUES (7, '0211')"));
+    exec(QStringLiteral("INSERT INTO gharardadha (ID, garardad) VALUES (7, '1405/12')"), {}, contracts());
     QString shown;
     // The report box blocks the action until it is accepted, so the handler both keeps its text
     // and closes it.
@@ -527,18 +543,49 @@
     // cut short would be noticed.
     EXPECT_TRUE(shown.contains(QStringLiteral("gharardadha.t_10"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("shahr.tel1")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("analiz_sanavati.sod_jam")));
+    // The rows stored before the upgrade are still there with their values.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM analiz_sanavati WHERE ID = 7")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cod FROM shahr WHERE ID = 7")).toString(), QStringLiteral("0211"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT garardad FROM gharardadha WHERE ID = 7"), {}, contracts()).toString(),
+              QStringLiteral("1405/12"));
 
     // The second run finds everything and adds nothing.
-    const QStringList before = columnsOf(QStringLiteral("gharardadha"), contracts());
+    const QStringList before = upgradedColumns();
     whenModalShown([&shown](QWidget *modal) {
         shown = qobject_cast<QMessageBox *>(modal)->text();
         qobject_cast<QMessageBox *>(modal)->accept();
     });
     upgrade->trigger();
-    EXPECT_EQ(columnsOf(QStringLiteral("gharardadha"), contracts()), before);
+    EXPECT_EQ(upgradedColumns(), before);
+    // The columns of the two per-year tables are not reported again.
+    EXPECT_FALSE(shown.contains(QStringLiteral("sod_")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("tel1")));
     // The text "t_1" is also the beginning of "t_10", so this one check rules out both names in
     // the second report.
     EXPECT_FALSE(shown.contains(QStringLiteral("t_1")));
+}
+
+// A table that already has some of the ten columns gets the rest and keeps what stands in the others.
+TEST_F(SchemaUpgradeTest, AddsTheRestToAPartlyUpgradedTable) {
+    for (int n = 1; n <= 4; ++n)
+        exec(QStringLiteral("ALTER TABLE gharardadha ADD COLUMN t_%1 TEXT").arg(n), {}, contracts());
+    exec(QStringLiteral("INSERT INTO gharardadha (ID, t_4) VALUES (7, 'kept')"), {}, contracts());
+    MainWindow *main = showMainWindow();
+    QString shown;
+    whenModalShown([&shown](QWidget *modal) {
+        shown = qobject_cast<QMessageBox *>(modal)->text();
+        qobject_cast<QMessageBox *>(modal)->accept();
+    });
+    main->navigationAction(QStringLiteral("N91"))->trigger();
+    const QStringList columns = columnsOf(QStringLiteral("gharardadha"), contracts());
+    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(columns.contains(QStringLiteral("t_%1").arg(n))) << n;
+    // The report names the added columns alone. The loop starts at 2 because "t_1" would also be
+    // found in "t_10", which is rightly there.
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(shown.contains(QStringLiteral("gharardadha.t_%1").arg(n)), n > 4) << n;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT t_4 FROM gharardadha WHERE ID = 7"), {}, contracts()).toString(),
+              QStringLiteral("kept"));
 }
 
 TEST_F(SchemaUpgradeTest, NeedsTheAdministrator) {
@@ -557,8 +604,9 @@
     // lacking.
     EXPECT_TRUE(main->runSchemaUpgrade().isEmpty());
     EXPECT_EQ(noticeName, ui::kAccessRestrictedName);
-    // One table from each database is checked, since a refusal that came too late could have
-    // altered the first and not the second.
+    // All three tables are checked, since a refusal that came too late could have altered the
+    // first and not the others.
+    EXPECT_FALSE(columnsOf(QStringLiteral("analiz_sanavati"), perYear()).contains(QStringLiteral("sod_j")));
     EXPECT_FALSE(columnsOf(QStringLiteral("shahr"), perYear()).contains(QStringLiteral("tel1")));
     EXPECT_FALSE(columnsOf(QStringLiteral("gharardadha"), contracts()).contains(QStringLiteral("t_1")));
 }
